Several things the ini module promises have no test: asking whether a section exists, listing a section's keys, keeping a UTF-8 byte order mark, reading a file again with Load, saving through a symbolic link whose target is not there yet, copying an ini object, deleting something that is not present, and holding two shared settings files at once. A regression in any of these could lose or garble a user's settings unnoticed. Please extend the ini tests to pin these behaviours down, keeping the existing checks and leaving the module itself alone.

The ini module promises more than its tests check. The interface offers Section_Exists, Section_Keys and a public Load, and it documents how a byte order mark, a dangling symbolic link and a copied object are treated. None of these has a check today, so a change to the module could break one of them and the tests would still pass. The need is for coverage, and the module's behaviour has to stay as it is.

The first test is the natural home for the plain look-ups. It already parses a text with two sections, TMain_Form and Other, and checks Value_Exists("OTHER", "X") and Section_Names. It only asks Value_Exists for a key that is there, so an implementation that always returned true would satisfy that check. I add the negative case with a key that exists in a different section: Zoom is in TMain_Form, so Value_Exists("Other", "Zoom") must be false. That also catches a look-up that ignores the section.

In the same place, Section_Exists gets one hit in a different case and one miss, and Section_Keys is asked for "TMAIN_FORM". The expected answer is Files_ID and then Zoom, in file order and in their written spelling, although the section also holds a comment line. The module keeps such a line as an entry with an empty key, so a careless listing could return an empty string as a third name. An exact vector comparison rules that out, where a check of single names would not.

The second test ends with the text after Delete_Key and Erase_Section. To_Text shows the file form, but callers ask through the look-up functions, and the two could disagree if one of them worked from stale data. So I ask the same object the same questions after its edits. Section A is gone, section C is still there although it lost a key, and the keys of B are k1 and K2 in that order. The key that was deleted as "FIRST" is no longer found as "first".

The byte order mark deserves its own test, because it matters for files that come from other editors. For the input "\xEF\xBB\xBF[S]\nk=1\n", the current tests say nothing about the result. If the three bytes were not skipped, the first line would no longer start with a bracket and section S would probably not be recognised. The new test expects the section name S, the value 1, and a To_Text that equals the input byte for byte. After k is set to 2, the mark must still be in front of the text, which shows that an edit does not drop it.

Changed decides whether the last release of a shared file writes, so a false positive there means an unneeded write over a file that another process may have changed. The test just above the new ones covers writing a value that is already present. The matching case for removal is a Delete_Key or Erase_Section that finds nothing. With "[S]\nk=1\n" I delete the key none from S, delete k from a section that does not exist, and erase that same missing section. After all three calls, Changed must be false and the text must be what was parsed.

The same test then removes k for real and expects Changed to be true, so that a flag stuck at false cannot satisfy it. A second Parse must clear the flag, since the flag is defined relative to the last Load or Parse. Erasing S must set it again. I do not assert what an emptied section looks like in the text, because the interface does not spell that out and it is not the point of this test.

Copying is worth a test because of how the entries are stored. They hold string views into a text that the object shares through a pointer, so a copy is safe only as long as it keeps that text alive. I build the source in an inner scope with one line that was read and one that was written, since the two kinds of line own their text differently. I then assign the source to the copy and change the read line in the copy.

The source must still give "[S]\nread=1\nwritten=2\n" after the copy changes. Once the source has gone out of scope, the copy must give "[S]\nread=changed\nwritten=2\n". If a copy kept views into text that died with its source, this is where it would show, most reliably under a memory checker, and often as a wrong string even without one.

Load is exercised through the path constructor, but no test calls it a second time. The new test opens a file with k=1, writes k=2 in memory and then replaces the file with k=3 from outside. Load must return true, give 3 and leave Changed false, which means that the unsaved 2 is dropped. Then the file is removed, and Load must return false with the Missing state and no sections. Without that last check, content from the earlier read could survive in the object unnoticed.

The unreadable case needs a separate test because it also involves Load_Failure. TUnreadable_File already handles both the root and the ordinary user case, so I reuse it instead of changing permission bits by hand. While it is in scope, Load fails with the Unreadable state, the reason "Permission denied" and no content. After the scope ends, the same object must load again, report Loaded and return an empty reason. A leftover reason from the failed attempt is the likeliest slip here.

The existing symbolic link test makes real.ini before it links to it. Someone who keeps settings in a separate folder may well create the link first, and the module promises to handle that. The new test links qrn.ini to later.ini, which does not exist, and then writes and saves. The link must still be a link, and later.ini must hold "[S]\nk=1\n". A Save that renamed its temporary file over the link would fail the first of these checks. I use an absolute target as the existing test does, so the new test differs from it in one respect only.

For the shared file, I hold two paths at the same time. The two objects must be different, and each write must reach its own file only. The order of release matters too: after the first path is released, the second file must not exist yet, because its holder has not let go. Releasing the second path then creates it with its own content. A table that mixed up its paths or its hold counts would fail at one of these steps.

I considered counting reads through Set_Ini_Open_Function, but that would tie the tests to how often the module opens a file internally, and comparing contents already says what users depend on. I also leave out checks on line endings in the written text, since the interface does not state them precisely enough for me to rely on. The opening comment gains the look-ups, the repeated Load and the separate shared objects, so it still describes what the tests cover. No new include is needed, because the new tests use the same helpers and library calls as the existing ones.

@@ -2,8 +2,10 @@
  * Tests for TIni_File and the shared settings file. Parse or the path constructor fills the
  * object, Read_String and Value_Exists match section and key names without regard to case, and the
  * Write_String, Delete_Key and Erase_Section edits show in To_Text with untouched lines kept as
- * read. Save puts the text at the path. Hold_Shared_Ini and Release_Shared_Ini must be called in
- * pairs: the first hold reads the file and the last release writes it.
+ * read. Section_Exists and Section_Keys answer for the held text, edits included. Save puts the text
+ * at the path, and Load reads the path again, dropping edits that were not saved. Hold_Shared_Ini and
+ * Release_Shared_Ini must be called in pairs: the first hold reads the file and the last release
+ * writes it. Each path has its own shared object.
  */
 #include "base/Ini_File_Unit.h"
 
@@ -51,6 +53,13 @@
   // An unknown section with no default given reads as the empty string.
   EXPECT_EQ(ini.Read_String("Nope", "x"), "");
   EXPECT_TRUE(ini.Value_Exists("OTHER", "X"));
+  // Zoom is a key of the other section only.
+  EXPECT_FALSE(ini.Value_Exists("Other", "Zoom"));
+  EXPECT_TRUE(ini.Section_Exists("tmain_FORM"));
+  EXPECT_FALSE(ini.Section_Exists("Nope"));
+  // The comment line is no key, so it is not listed.
+  EXPECT_EQ(ini.Section_Keys("TMAIN_FORM"), (std::vector<std::string>{"Files_ID", "Zoom"}));
+  EXPECT_TRUE(ini.Section_Keys("Nope").empty());
   // Names come back in file order and in their written spelling, not in the spelling of any
   // lookup.
   EXPECT_EQ(ini.Section_Names(), (std::vector<std::string>{"TMain_Form", "Other"}));
@@ -71,6 +80,11 @@
   // [A] goes with its line z=1; the blank line stays because it belongs to [B].
   ini.Erase_Section("a");
   EXPECT_EQ(ini.To_Text(), "; top comment\n[B]\nk1=new\nK2=v2\n\n[C]\nsecond=2\n");
+  // The look-ups agree with the text after the edits.
+  EXPECT_FALSE(ini.Section_Exists("A"));
+  EXPECT_TRUE(ini.Section_Exists("C"));
+  EXPECT_FALSE(ini.Value_Exists("C", "first"));
+  EXPECT_EQ(ini.Section_Keys("B"), (std::vector<std::string>{"k1", "K2"}));
 }
 
 TEST(IniFile, SaveAndLoadRoundTripAtomically) {
@@ -137,6 +151,53 @@
   EXPECT_EQ(ini.To_Text(),
             "# note\n[ Default Applications ]\ntext/plain = editor.desktop\n;x=y\napplication/dicom=qrn.desktop\n"
             "[Added]\n a=b\n");
+}
+
+TEST(IniFile, AByteOrderMarkIsSkippedAndWrittenBack) {
+  TIni_File ini;
+  const std::string mark = "\xEF\xBB\xBF";
+  ini.Parse(mark + "[S]\nk=1\n");
+  // The mark is no part of the first line, so the section is found under its plain name.
+  EXPECT_EQ(ini.Section_Names(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.Read_String("S", "k"), "1");
+  EXPECT_EQ(ini.To_Text(), mark + "[S]\nk=1\n");
+  ini.Write_String("S", "k", "2");
+  EXPECT_EQ(ini.To_Text(), mark + "[S]\nk=2\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereIsNoChange) {
+  TIni_File ini;
+  const std::string text = "[S]\nk=1\n";
+  ini.Parse(text);
+  ini.Delete_Key("S", "none");
+  ini.Delete_Key("None", "k");
+  ini.Erase_Section("None");
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(ini.To_Text(), text);
+  ini.Delete_Key("s", "K");
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_FALSE(ini.Value_Exists("S", "k"));
+  // Changed counts from the last Parse.
+  ini.Parse(text);
+  EXPECT_FALSE(ini.Changed());
+  ini.Erase_Section("s");
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_TRUE(ini.Section_Names().empty());
+}
+
+TEST(IniFile, ACopyIsIndependentAndOutlivesItsSource) {
+  TIni_File copy;
+  {
+    TIni_File source;
+    // One line as read and one as written: their texts are owned in different ways.
+    source.Parse("[S]\nread=1\n");
+    source.Write_String("S", "written", "2");
+    copy = source;
+    copy.Write_String("S", "read", "changed");
+    EXPECT_EQ(source.To_Text(), "[S]\nread=1\nwritten=2\n");
+  }
+  // The source is gone; the copy still has every line.
+  EXPECT_EQ(copy.To_Text(), "[S]\nread=changed\nwritten=2\n");
 }
 
 TEST(IniFile, OnlyARegularFileIsReadAndAPipeNeverWaits) {
@@ -153,6 +214,44 @@
   EXPECT_EQ(folder.Load_State(), TIni_Load_State::Unreadable);
   TIni_File missing((dir.path / "none.ini").string());
   EXPECT_EQ(missing.Load_State(), TIni_Load_State::Missing);
+}
+
+TEST(IniFile, LoadReadsTheFileAgainAndDropsUnsavedEdits) {
+  Temp_Dir dir;
+  const std::string file = (dir.path / "qrn.ini").string();
+  std::ofstream(file) << "[S]\nk=1\n";
+  TIni_File ini(file);
+  EXPECT_EQ(ini.File_Name(), file);
+  EXPECT_EQ(ini.Load_State(), TIni_Load_State::Loaded);
+  ini.Write_String("S", "k", "2");
+  std::ofstream(file) << "[S]\nk=3\n";
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Read_String("S", "k"), "3");
+  EXPECT_FALSE(ini.Changed());
+  // Once the file is gone, nothing of the earlier read is left.
+  fs::remove(file);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.Load_State(), TIni_Load_State::Missing);
+  EXPECT_TRUE(ini.Section_Names().empty());
+}
+
+TEST(IniFile, LoadRecoversOnceTheFileCanBeRead) {
+  Temp_Dir dir;
+  const std::string file = (dir.path / "qrn.ini").string();
+  std::ofstream(file) << "[S]\nk=1\n";
+  TIni_File ini(file);
+  {
+    TUnreadable_File unreadable(file);
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(ini.Load_State(), TIni_Load_State::Unreadable);
+    EXPECT_EQ(ini.Load_Failure(), "Permission denied");
+    EXPECT_TRUE(ini.Section_Names().empty());
+  }
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Load_State(), TIni_Load_State::Loaded);
+  // The reason of the failed attempt does not linger.
+  EXPECT_EQ(ini.Load_Failure(), "");
+  EXPECT_EQ(ini.Read_String("S", "k"), "1");
 }
 
 TEST(IniFile, SaveKeepsTheFilesPermissionsAndItsSymbolicLink) {
@@ -170,6 +269,18 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "[S]\nk=2\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(IniFile, SaveThroughALinkMakesItsMissingTarget) {
+  Temp_Dir dir;
+  const fs::path target = dir.path / "later.ini", link = dir.path / "qrn.ini";
+  // The link is there before the file it names.
+  fs::create_symlink(target, link);
+  TIni_File ini(link.string());
+  ini.Write_String("S", "k", "1");
+  ini.Save();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "[S]\nk=1\n");
 }
 
 // The shared settings file: read once at the first hold, written once and whole at the last release.
@@ -204,6 +315,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(SharedIni, TwoFilesAreHeldApart) {
+  Temp_Dir dir;
+  const std::string one = (dir.path / "one.ini").string(), two = (dir.path / "two.ini").string();
+  TIni_File& first = Hold_Shared_Ini(one);
+  TIni_File& second = Hold_Shared_Ini(two);
+  EXPECT_NE(&first, &second);
+  first.Write_String("S", "k", "1");
+  second.Write_String("S", "k", "2");
+  // Releasing one file writes that file and leaves the other held.
+  Release_Shared_Ini(one);
+  EXPECT_EQ(Slurp(one), "[S]\nk=1\n");
+  EXPECT_FALSE(fs::exists(two));
+  Release_Shared_Ini(two);
+  EXPECT_EQ(Slurp(two), "[S]\nk=2\n");
+}
+
 TEST(SharedIni, MakesItsFolderOnDemand) {
   Temp_Dir dir;
   const std::string file = (dir.path / "config" / "qrn" / "qrn.ini").string();
